The runtime tests leave part of the promised behaviour unchecked. They should also pin down that several hooks of one system run in the order they were added, also after one is removed and added again. For service slots they should cover withdrawing a service the runtime made, providing over an occupied slot, a service that depends on a provided one, and lookup by exact type. The tests that record notes must also stop leaving the shared log pointer at a dead vector when a test ends early by an exception. All existing checks stay.

The runtime makes two kinds of promise that matter to engine parts: where a hook runs in the frame, and who owns the object in a service slot. The frame test checks the order of different systems against a full list of names, and the teardown test checks that objects go before services. Between these two there are rules that the header states or implements and that deserve checks of their own.

The first is the order of hooks within one system. The documentation of AddSystem says that hooks of one system run in the order they were added. The check just before the service section compares a run count with 1, and a count says nothing about order. A runtime that kept its hooks in some unordered container, or moved the last hook into the place of a removed one, would still pass such a count.

The second is replacement in a service slot. Provide begins with Withdraw, and Withdraw erases the slot, so a service that the runtime made itself is destroyed at that moment, not at teardown. That is an important difference for a test or a backend that substitutes its own object. If the old service stayed in the vector, Find would return it first and the provided object would be ignored without any sign.

Before adding cases that depend on notes, I want to fix how notes are collected. Both recording tests point gLog at a local vector by hand and set it back to nullptr after an inner block. If anything in that block throws, the reset is skipped. GoogleTest normally catches the exception and goes on with the next test, so gLog then holds the address of a vector that no longer exists, until some later test assigns it again.

That is tolerable with two tests that both assign the pointer first, but it gets worse as more tests create First or Second, whose destructors call Note. A test that uses them without recording would write through the stale pointer, and one failure would turn into a confusing crash elsewhere. A small scoped object, NoteLog, solves this: its constructor sets gLog to its own vector and its destructor clears the pointer, also during unwinding.

I considered a GoogleTest fixture with SetUp and TearDown instead. All tests of one suite must share the fixture class, so every TEST in RuntimeTest would have to become a TEST_F, including those that record nothing. More importantly, the order of destruction matters here, and a local variable makes it plain. A NoteLog declared before the Runtime outlives it, so it still hears what teardown says.

NoteLog has one reading function, Take, which returns the notes so far and starts afresh. The new cases need this because they look at the log more than once: after each frame, or just after a slot is replaced and again after the runtime has gone. With a plain accessor, each later expectation would have to repeat the earlier notes. Copying is deleted, because gLog holds the address of the member vector and a copy would clear the pointer when it dies.

The two existing recording tests move to NoteLog with their expectations unchanged. Take is called after the inner block closes, so the vector compared with expected still includes anything noted while the runtime is torn down. In the teardown test the expected sequence remains OnDestroy, then ~Second, then ~First. Note itself stays as it is, since it already does nothing when gLog is null.

For hooks, I add three to FrameSystem::Tweens that note first, second and third. After one frame the log must hold exactly those three in that order. Then I remove the middle hook, and the next frame must give first, third. Adding it again must give first, third, second, because the documented order is that of adding and a returning hook is the newest. Tweens suits this, since the runtime has no built-in work there and accepts hooks for it.

For withdrawal, a concrete input helps. After runtime.Get<First>() and runtime.Withdraw<First>(), the only shared_ptr to the service is erased, so the log holds ~First while the runtime is still alive, and Find<First>() returns nullptr. With Counter, I set value to 7, withdraw it, and ask again. Get finds no slot and makes a new object, so value reads 0. If a regression kept the old object, the same check would read 7.

For providing, I begin with an owned First in the slot and provide an outside one. The log must show a single ~First at once, and Get must return the address of the outside object. A second Provide replaces the first provided object, and after a Withdraw the slot is empty: the earlier object does not come back. At teardown nothing may be noted, because provided objects carry a deleter that does nothing. The outside objects are declared before the inner block, so their own destructors run only after that check.

Second is a useful subject for dependencies, because its constructor asks the current runtime for First. When First has been provided beforehand, that request must find the provided object and must not make another. The test checks the address through Find<First>() and then the teardown log, which must contain only ~Second. A runtime that made its own First there would add ~First to that log, so both halves detect the same mistake from different sides.

The last case concerns the key of a slot. Both First and Second derive from Witness, yet Find<Witness>() must return null when only the derived services exist, because slots compare the exact type_index. An object can still be put into the base slot deliberately with Provide<Witness>(first). Withdrawing that slot must leave First where it was. This matters because the slots store void pointers, so a lookup that matched a base class loosely would be an unsafe cast.

I deliberately leave some things out. I do not withdraw a service that has hooked itself into the frame, because its hook would keep a pointer to a destroyed object, and nothing in the header promises to remove that hook. I also do not assert the notes that are made after the last Take of a test, such as those from the outside objects' own destructors. The new expectations rest on the slot functions in the header and on the documented order of hooks, so they should hold with the runtime as it stands, and no engine code has to change.

@@ -17,6 +17,28 @@
 using engine::Runtime;
 
 std::vector<std::string>* gLog = nullptr;
+
+// Collects the notes made while it lives. Declare it before the runtime, so that it also hears
+// the teardown; a test that ends early then leaves no dead log behind.
+class NoteLog
+{
+public:
+    NoteLog() { gLog = &notes_; }
+    ~NoteLog() { gLog = nullptr; }
+    NoteLog(const NoteLog&) = delete; // gLog holds the address of its notes
+    NoteLog& operator=(const NoteLog&) = delete;
+
+    // The notes since the last call.
+    [[nodiscard]] std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(notes_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
 
 void Note(const std::string& what)
 {
@@ -58,8 +80,7 @@
 // change of the game's frame and must be deliberate.
 TEST(RuntimeTest, OneFrameRunsEverySystemInTheTablesOrder)
 {
-    std::vector<std::string> log;
-    gLog = &log;
+    NoteLog log;
     {
         Runtime runtime;
         runtime.Scenes().Register("Next", [](engine::Scene&) { Note("SceneLoad"); });
@@ -77,12 +98,11 @@
 
         runtime.Frame(1.0f / 60);
     }
-    gLog = nullptr;
     const std::vector<std::string> expected{
         "PlatformEvents", "ProcessSignals", "PointerAndKeys",   "BehaviourUpdate", "TimedRoutines", "Tweens",
         "AnimationPlayers", "HttpTransfers", "HostAnswers", "LaterFrameSteps", "StoreRetry", "DeferredDestroys",
         "SceneLoad", "LayoutGroups", "DrawChanged"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.Take(), expected);
 }
 
 TEST(RuntimeTest, BuiltInSystemsTakeNoHooksAndRemovedHooksStop)
@@ -95,6 +115,26 @@
     runtime.RemoveSystem(id);
     runtime.Frame(1.0f / 60);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(RuntimeTest, HooksOfOneSystemRunInTheOrderTheyWereAdded)
+{
+    NoteLog log;
+    Runtime runtime;
+    runtime.AddSystem(FrameSystem::Tweens, [] { Note("first"); });
+    const int second = runtime.AddSystem(FrameSystem::Tweens, [] { Note("second"); });
+    runtime.AddSystem(FrameSystem::Tweens, [] { Note("third"); });
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first", "second", "third"}));
+
+    runtime.RemoveSystem(second);
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first", "third"}));
+
+    // Added again, it is the newest and runs last.
+    runtime.AddSystem(FrameSystem::Tweens, [] { Note("second"); });
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first", "third", "second"}));
 }
 
 // [SECTION] Service slots
@@ -161,15 +201,13 @@
 // Objects go first (their OnDestroy may still use services), then the services, last made first.
 TEST(RuntimeTest, TeardownDestroysObjectsThenServicesInReverse)
 {
-    std::vector<std::string> log;
-    gLog = &log;
+    NoteLog log;
     {
         Runtime runtime;
         (void)runtime.Get<Second>(); // makes First on the way
         engine::GameObject::Create("User").AddComponent<UsesFirstWhenDestroyed>();
     }
-    gLog = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "~Second", "~First"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"OnDestroy", "~Second", "~First"}));
 }
 
 TEST(RuntimeTest, AProvidedServiceIsNotOwned)
@@ -186,4 +224,63 @@
     EXPECT_EQ(outside.value, 3);
 }
 
+TEST(RuntimeTest, WithdrawingAnOwnedServiceDestroysItAtOnce)
+{
+    NoteLog log;
+    Runtime runtime;
+    (void)runtime.Get<First>();
+    runtime.Withdraw<First>();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"~First"}));
+    EXPECT_EQ(runtime.Find<First>(), nullptr);
+
+    runtime.Get<Counter>().value = 7;
+    runtime.Withdraw<Counter>();
+    EXPECT_EQ(runtime.Get<Counter>().value, 0); // a fresh one
+}
+
+TEST(RuntimeTest, ProvidingReplacesWhatTheSlotHeld)
+{
+    NoteLog log;
+    First outside;
+    First another;
+    {
+        Runtime runtime;
+        (void)runtime.Get<First>();
+        runtime.Provide(outside);
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"~First"})); // the runtime's own
+        EXPECT_EQ(&runtime.Get<First>(), &outside);
+        runtime.Provide(another);
+        EXPECT_EQ(&runtime.Get<First>(), &another);
+        runtime.Withdraw<First>();
+        EXPECT_EQ(runtime.Find<First>(), nullptr); // the earlier one does not come back
+        runtime.Provide(another);
+    }
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(RuntimeTest, AServiceFindsTheProvidedOneItDependsOn)
+{
+    NoteLog log;
+    First outside;
+    {
+        Runtime runtime;
+        runtime.Provide(outside);
+        (void)runtime.Get<Second>(); // asks for First, which is there already
+        EXPECT_EQ(runtime.Find<First>(), &outside);
+    }
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"~Second"}));
+}
+
+TEST(RuntimeTest, ASlotIsKeyedByTheExactType)
+{
+    Runtime runtime;
+    First& first = runtime.Get<First>();
+    (void)runtime.Get<Second>();
+    EXPECT_EQ(runtime.Find<Witness>(), nullptr); // a base finds no derived service
+    runtime.Provide<Witness>(first);
+    EXPECT_EQ(runtime.Find<Witness>(), &first);
+    runtime.Withdraw<Witness>();
+    EXPECT_EQ(runtime.Find<First>(), &first);
+}
+
 } // namespace
